Tidy the simulated ad service so that each of its repeated rules is written once. Today the settings parser spells out the three show results by itself, although the service already has names for them. Fill and result settings each repeat the same search with a default, each refused show repeats the same queueing, and each callback repeats the same pairing of a note with a listener call. These copies can drift apart, and then the report would disagree with what listeners hear. Accepted settings, error messages, notes, callbacks and their order must stay exactly as they are.

The simulated ad service says several things more than once, and the copies have to agree for it to be right. I see four such groups: the words for a show result, the search for a setting of one placement, the refusal of a show, and the delivery of a callback together with its note. None of them gives a wrong result today. The risk lies in the next change, when one copy is updated and another is forgotten.

The parser handles `PLACEMENT.result` with a chain that compares the value with "failed", "skipped" and "finished" and stores the matching enumerator. In the other direction, the finished callback already writes its result through `showResultName`. So the mapping exists twice, once from word to enumerator and once from enumerator to word. I want the parser to use the second mapping backwards.

For that I add `showResultByName`, which goes through the three enumerators and returns the one whose `showResultName` equals the text, or nothing. It names the enumerators explicitly and does not cast a range of integers, so any fallback word that `showResultName` may have for an invalid value cannot become an accepted setting. The price is that renaming a result in `showResultName` now also renames it in the settings text. I think that is what one spelling should mean, but the function must return exactly those three lowercase words for this change to be neutral, and that still has to be checked.

Two inputs show that parsing stays the same. For `video.result=skipped` the present chain fails on "failed", matches "skipped" and stores `ShowResult::Skipped`; the new lookup passes over `Failed`, returns `Skipped`, and the same value is stored. For `video.result=done` the present chain reaches its last `else` and returns `bad("failed, skipped or finished")`. The new lookup returns nothing and the same `bad` call follows, before anything is stored for the placement. An empty value takes this second path as well. The application passes its ads option through this parser and puts the error text into a usage error, so the wording has to stay.

The second group is in `deliver`. The fill chance and the show result are both found by calling `find` on a map in the settings, comparing the iterator with `end()`, and choosing either a default or the stored value. The maps differ only in their value type, so a small template, `settingOr`, covers both. It takes the map, the placement and the default, which leaves 1.0 and `ShowResult::Finished` readable at the place where each is used. I do not use `operator[]`, because it would insert an entry for each placement that has none, and its default would be 0 for a fill chance, which means never filled.

A fill setting of 0.25 for "video" gives 0.25 through the present iterator and 0.25 through `settingOr`, and a placement without a setting gives 1.0 both ways. The expression that decides `filled` is not touched, so the generator is still drawn from only when the chance lies strictly between 0 and 1. That matters because an extra or missing draw would shift the outcome of later loads. For the result, `p.skipped` is still tested first, so a player's skip still wins over whatever result is set for the placement.

The third group is in `startShow`. Three conditions each open a block, queue a `Pending::Error` that is due at `now_`, and return. Only the condition and the message differ. A local lambda, `refuse`, takes the message and does the queueing, and each condition becomes a single line that returns through it. The parser already uses `bad` in the same manner, so the form is familiar here. The comment on why refusals are queued and not delivered at once currently sits inside the first block, although it applies to all three, so it moves above the lambda.

The order of these conditions is behaviour and I keep it. A show before initialisation reports "not initialized", even though the placement is certainly not ready either. A show of "video" while another ad is on screen reports "an ad is already showing" and not the message about readiness. With "banner" not ready and nothing showing, both versions queue "placement banner is not ready". In every refusal the function returns before the placement's state or `showing_` is changed.

The fourth group is the largest. Each callback in `deliver` first writes a note that starts with "placement=" and the placement, and then calls the listeners. The error callback does so in two places, once for a load without fill and once for a queued error, with the same note layout in each. I put the pairing into a lambda, `announce`, which takes the name of the note, the text that follows the placement, and the call to make. On top of it, `announceError` builds the " message=" part from the same string that it hands to `adError`, so the note and the listener cannot receive different messages.

I keep these as lambdas inside the functions because a new private member would need a declaration in the header, and nothing else uses them. `announce` needs an `auto` parameter, since every caller passes a different lambda type and `toListeners` is a template already. Lifetimes are safe: the "no fill for placement" string is a temporary, but it lives until `announceError` has returned, and the listeners are called before that.

The order within each case also stays. A loaded placement gets its new state before its callback, and a finished show clears `showing_` and starts the next load before `callback:finished` is noted. For a finished "video" with result skipped, the note still reads "placement=video result=skipped", because the part passed to `announce` begins with its own space. For ready and started that part is empty, so the detail is the placement alone.

The existing tests should pass unchanged. A test for this work should pin down what the shared helpers could break: each of the three result words parses and is reported under the same word, and an unknown word such as "unknown" is refused with the full message. It should also record the notes for a load without fill and for a refused show, and compare the message in each with the one that the listener gets. Finally, two refusals in one frame should arrive in the order in which they were asked.

@@ -45,6 +45,21 @@
 
 // The placements every game of ours asks for; they load by themselves once the service starts.
 const char* const kKnownPlacements[] = {"banner", "video", "rewardedVideo"};
+
+// The reverse of showResultName, so the settings and the notes share one spelling.
+std::optional<ShowResult> showResultByName(std::string_view name) {
+    for (ShowResult r : {ShowResult::Failed, ShowResult::Skipped, ShowResult::Finished})
+        if (name == showResultName(r)) return r;
+    return std::nullopt;
+}
+
+// A placement's own setting, or `otherwise` when none is given for it.
+template <class V>
+V settingOr(const std::map<std::string, V, std::less<>>& settings, const std::string& placement,
+            V otherwise) {
+    auto it = settings.find(placement);
+    return it == settings.end() ? otherwise : it->second;
+}
 
 }  // namespace
 
@@ -95,14 +110,9 @@
                 if (!v) return bad("a chance from 0 to 1");
                 s.fill[placement] = *v;
             } else if (what == "result") {
-                if (value == "failed")
-                    s.result[placement] = ShowResult::Failed;
-                else if (value == "skipped")
-                    s.result[placement] = ShowResult::Skipped;
-                else if (value == "finished")
-                    s.result[placement] = ShowResult::Finished;
-                else
-                    return bad("failed, skipped or finished");
+                auto r = showResultByName(value);
+                if (!r) return bad("failed, skipped or finished");
+                s.result[placement] = *r;
             } else {
                 return fail(std::string(key) +
                             ": unknown key (PLACEMENT.fill or PLACEMENT.result)");
@@ -166,20 +176,14 @@
 }
 
 void SimulatedAdService::startShow(const std::string& placement) {
-    if (!initialized_) {
-        // Refusals are queued as due now rather than delivered here, so listeners are not called
-        // from inside show(); they hear of it at the next update().
-        schedule({now_, Pending::Error, placement, "not initialized"});
-        return;
-    }
-    if (showing_) {
-        schedule({now_, Pending::Error, placement, "an ad is already showing"});
-        return;
-    }
-    if (!isReady(placement)) {
-        schedule({now_, Pending::Error, placement, "placement " + placement + " is not ready"});
-        return;
-    }
+    // Refusals are queued as due now rather than delivered here, so listeners are not called from
+    // inside show(); they hear of it at the next update().
+    auto refuse = [&](std::string why) {
+        schedule({now_, Pending::Error, placement, std::move(why)});
+    };
+    if (!initialized_) return refuse("not initialized");
+    if (showing_) return refuse("an ad is already showing");
+    if (!isReady(placement)) return refuse("placement " + placement + " is not ready");
     // The ad is used up and the screen taken at once, before adStarted arrives, so a second show
     // in the same frame is refused.
     placements_[placement].state = State::Idle;
@@ -281,48 +285,49 @@
 }
 
 void SimulatedAdService::deliver(const Pending& p) {
+    // Notes a callback, then makes it on the listeners. `extra` follows the placement in the note.
+    auto announce = [&](const char* name, const std::string& extra, auto&& call) {
+        note(name, "placement=" + p.placement + extra);
+        toListeners(call);
+    };
+    auto announceError = [&](const std::string& message) {
+        announce("callback:error", " message=" + message,
+                 [&](AdListener& l) { l.adError(message); });
+    };
     switch (p.kind) {
         case Pending::LoadDone: {
-            auto fillIt = settings_.fill.find(p.placement);
             // With fill 0.25, a draw below 250000 fills. Only chances strictly between 0 and 1
             // draw at all, so setting a placement to 0 or 1 also changes which draws the others
             // get.
-            double fill = fillIt == settings_.fill.end() ? 1.0 : fillIt->second;
+            double fill = settingOr(settings_.fill, p.placement, 1.0);
             // fill 1 always fills and 0 never does, whatever the draw.
             bool filled = fill >= 1 || (fill > 0 && double(random_.below(1000000)) < fill * 1e6);
             // Set before the callback, so a listener can show the ad from adReady.
             placements_[p.placement].state = filled ? State::Ready : State::NoFill;
-            if (filled) {
-                note("callback:ready", "placement=" + p.placement);
-                toListeners([&](AdListener& l) { l.adReady(p.placement); });
-            } else {
-                std::string m = "no fill for placement " + p.placement;
-                note("callback:error", "placement=" + p.placement + " message=" + m);
-                toListeners([&](AdListener& l) { l.adError(m); });
-            }
+            if (filled)
+                announce("callback:ready", "", [&](AdListener& l) { l.adReady(p.placement); });
+            else
+                announceError("no fill for placement " + p.placement);
             break;
         }
         case Pending::Started:
-            note("callback:started", "placement=" + p.placement);
-            toListeners([&](AdListener& l) { l.adStarted(p.placement); });
+            announce("callback:started", "", [&](AdListener& l) { l.adStarted(p.placement); });
             break;
         case Pending::Finished: {
-            auto resIt = settings_.result.find(p.placement);
-            ShowResult r = p.skipped                        ? ShowResult::Skipped
-                           : resIt == settings_.result.end() ? ShowResult::Finished
-                                                             : resIt->second;
+            ShowResult r = p.skipped
+                               ? ShowResult::Skipped
+                               : settingOr(settings_.result, p.placement, ShowResult::Finished);
             // Cleared before the listeners run, so adFinished can already show an ad of another
             // placement that is ready; this one is loading again by then.
             showing_.reset();
             // The vendors' SDKs fetch the next ad of a placement once one has been shown.
             startLoad(p.placement);
-            note("callback:finished", "placement=" + p.placement + " result=" + showResultName(r));
-            toListeners([&](AdListener& l) { l.adFinished(p.placement, r); });
+            announce("callback:finished", std::string(" result=") + showResultName(r),
+                     [&](AdListener& l) { l.adFinished(p.placement, r); });
             break;
         }
         case Pending::Error:
-            note("callback:error", "placement=" + p.placement + " message=" + p.message);
-            toListeners([&](AdListener& l) { l.adError(p.message); });
+            announceError(p.message);
             break;
     }
 }
